The current and following year's databases are looked up under one exact spelling of the file name, extension in capitals. Where file names are case-sensitive, a database copied in as lower case is treated as missing, although the settings file is already found in any letter case. A local database file should be found whatever the letter case of its name, both when connecting and in `TestaConexaoBase`, and reported locations should then show the real spelling. An exact match still wins, two differently spelled candidates must not be guessed between, and server locations stay as they are.

Each place that needs a database location today builds it as plain text. `ConexaoBeforeConnect` joins `RetornaCaminho` for code B with `arquivoBase(cfg.ano)`, `ConexaoNextBeforeConnect` does the same for code BS with `seguinte`, and `TestaConexaoBase` joins the folder of `codigoBase` with the `arquivo` it receives. The resulting string goes straight to `testaLocal`, and nothing looks at what the folder actually holds.

`arquivoBase` always ends the name in ".FDB", in capitals. On a file system that distinguishes letter case, a file copied in with a ".fdb" ending is a different name, so the test fails although the right database is in the right folder. The settings file does not have this problem, because `IniFile` matches its name without regard to letter case. The database name deserves the same tolerance, since both files are likely to be copied together from a system that ignores case.

Take `TestaConexaoBase("BASE2026.FDB", "D")`, and suppose that the folder for code B is "/dados/" and holds only "base2026.fdb". Today `testaLocal` receives "/dados/BASE2026.FDB", which does not exist, so the result is false. With the change, the folder is searched, the single candidate "base2026.fdb" is found, and `testaLocal` receives "/dados/base2026.fdb". The result then depends on whether that database really opens.

I put the lookup in one helper, `localBase`, which takes a folder code and a file name and returns the location to use. All three places already join exactly those two things, so each of them becomes a single call. Doing the lookup inside `testaLocal` would be wrong: it only answers yes or no, so a hook could pass its test on one spelling and then configure its connection with another. Resolving `local` before the test means that the later use of `local` in the hook, which is probably the call to `setSettings`, gets the tested spelling too.

Another option is to try a few fixed variants, such as the name in lower case only. That would miss mixed spellings such as "Base2026.fdb", and each further variant would cost another attempt to open a database. Reading the folder once and comparing names with `Qt::CaseInsensitive` covers every spelling, and it happens only when the expected name is absent. `QFileInfo::exists` answers the ordinary case first, so an installation with the expected spelling gets the same location as today and its folder is not listed.

Two files may differ only in letter case while neither has the expected spelling, for example "base2026.fdb" and "Base2026.fdb". These could be an old copy and a live one, and picking the first in directory order would silently read fiscal figures from an arbitrary file. `nomeNaPasta` therefore returns an empty name as soon as it meets a second match, and `localBase` falls back to the expected location, which fails its test as it does now. When one of the two has exactly the expected spelling, that one is used before any search.

A location of the form "host:path" is opened through the Firebird server, and its path belongs to the server's machine. Looking for that path in local folders makes no sense, and Qt could even read the part before the colon as a search prefix. `localBase` returns any location that contains a colon untouched. The connection layer treats only plain paths as local, so a local folder with a colon in its name probably does not work today either, and leaving it alone loses nothing.

The search applies to the last part of the location only. `TestaConexaoBase` may be given a name with a folder in front, such as "ARQ2026/BASE2026.FDB". In that case `QFileInfo` separates the file name from its folder, the folder must exist as written, and `localBase` replaces just the trailing file name. Everything before it is kept character for character, so the location keeps the form that `RetornaCaminho` gave it. A folder that does not exist or cannot be listed yields no names, and the expected location comes back.

There is one visible side effect. When a differently spelled file is found but does not open, the reason that `testaLocal` writes to `motivo` names the real file instead of the expected one, which is more useful to whoever has to repair it. The comment in `ConexaoBeforeConnect` that promises a fixed ending for the location would become false, so it has to be reworded. No signature changes, and the relationship editor, which asks `TestaConexaoBase` about the next year, benefits without any work of its own.

Tests should pin down four cases with a real database in a temporary folder: the expected spelling, a single lower-case file, two spellings without the expected one, and no file at all. The first two should connect and the last two should fail. For the single lower-case file, I would also check that `settings().database` on the connection carries the real spelling after each hook. A server location should come through unchanged.

@@ -15,6 +15,10 @@
 #include "platform/ui/Messages.h"
 #include "settings/Configuracao.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cstdio>
 
 // Null until CriaDataModule runs; the main window checks it before reading the customer query.
@@ -47,6 +51,42 @@
 // With ano "2013" the file name is KLEV2013.FDB.
 QString arquivoBase(const QString& ano) {
     return QStringLiteral("KLEV") + ano + ".FDB";
+}
+
+// The name of the only file in `pasta` that equals `nome` without regard to letter case. Empty
+// when there is none, and also when there are several: which of two databases is meant is not
+// guessed.
+QString nomeNaPasta(const QDir& pasta, const QString& nome) {
+    QString achado;
+    const QStringList arquivos = pasta.entryList(QDir::Files);
+    for (const QString& arquivo : arquivos) {
+        if (arquivo.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!achado.isEmpty())
+            return QString();
+        achado = arquivo;
+    }
+    return achado;
+}
+
+// The location of the database file `arquivo` in the folder for code `codigo`. A local file that
+// does not exist as spelled is looked for in its folder without regard to letter case, as the
+// settings file is; the location then carries the name as the folder holds it. Only the file name
+// is matched so, not the folders before it. Without a single match the location stays as spelled,
+// and its test gives the reason.
+QString localBase(const QString& codigo, const QString& arquivo) {
+    const QString local = RetornaCaminho(codigo) + arquivo;
+    // "host:path" names a file of the server, which cannot be looked for from here.
+    if (local.contains(QLatin1Char(':')))
+        return local;
+    const QFileInfo esperado(local);
+    if (esperado.exists())
+        return local;
+    const QString nome = esperado.fileName();
+    const QString achado = nomeNaPasta(esperado.dir(), nome);
+    if (achado.isEmpty())
+        return local;
+    return local.left(local.size() - nome.size()) + achado;
 }
 
 using platform::ClientDataSet;
@@ -102,7 +142,8 @@
     const int d = codigoBase.indexOf(QLatin1Char('D'));
     if (d >= 0)
         codigoBase[d] = QLatin1Char('B');
-    return testaLocal(RetornaCaminho(codigoBase) + arquivo, dll, motivo);
+    // The same lookup as the hooks use, so that the answer holds for the connection they set up.
+    return testaLocal(localBase(codigoBase, arquivo), dll, motivo);
 }
 
 // Each query is bound here to Conexao (current year) or ConexaoNext (the _NEXT sets), and each
@@ -194,9 +235,9 @@
 void Tdm::ConexaoBeforeConnect() {
     // One reading of each setting for the test and the connection alike.
     const AnoDll cfg = leAnoDll(QStringLiteral("Klev.ini"));
-    // The current year's database lies in the folder for code B; with ano "2013" the location ends
-    // in KLEV2013.FDB.
-    const QString local = RetornaCaminho(QStringLiteral("B")) + arquivoBase(cfg.ano);
+    // The current year's database lies in the folder for code B, under the name that arquivoBase
+    // gives for ano or that name in another letter case. The location tested is the one connected.
+    const QString local = localBase(QStringLiteral("B"), arquivoBase(cfg.ano));
     QString motivo;
     if (!testaLocal(local, cfg.dll, &motivo)) {
         // The box names no cause; whoever installs or supports the program finds it here. Once:
@@ -224,7 +265,7 @@
     // The following year's number is ano's value plus one, and its database lies in the folder for
     // code BS.
     const QString seguinte = QString::number(TextoParaInteiro(cfg.ano) + 1);
-    const QString local = RetornaCaminho(QStringLiteral("BS")) + arquivoBase(seguinte);
+    const QString local = localBase(QStringLiteral("BS"), arquivoBase(seguinte));
 
     if (!testaLocal(local, cfg.dll, nullptr)) {
         platform::ui::messageDialog(QString::fromUtf8(MsgBaseSeguinteNaoEncontrada),
